When the private D-Bus daemon in the file manager bus test fails to start or prints no address, or a bus connection fails, the failure gives no cause, and a client that is not connected goes unchecked. Each of these failures should state its cause, so that a broken environment can be diagnosed from the test output.

The bus test has three setup checks: `bus.waitForStarted()`, a non-empty `address`, and `service.isConnected()`. None of them carries a message, so a failure prints little more than the expression and its value. The causes are available but go unused. `QProcess` keeps an error string when the program cannot be started. It also captures standard error on a separate channel by default, so whatever the daemon writes there is lost unless somebody reads it. A `QDBusConnection` offers `lastError()`.

I prefer to attach this information to the existing assertions, because it then appears only when something fails. Forwarding the daemon's standard error to the terminal would need less code, but it would mix the daemon's output into successful runs and detach it from the failed check. An empty address has two different causes: the daemon has ended, or it is still running and has printed no line within the wait. The message therefore consults `bus.state()` and gives the exit code only in the first case.

The `client` connection needs a check of its own. At present only `service` is checked, although `client` makes the calls. The first expectation, made while nobody owns the name, wants `false`, and a client without a connection would probably produce `false` too. That expectation could then pass for the wrong reason, and the fault would surface only later. Checking `client.isConnected()` first demands nothing new of a working setup, since a later call has to reach the fake file manager through this same client. Reading the message from `lastError()` uses `QDBusError`, so I include its header directly.

Suppose the daemon rejects its configuration and ends with code 1. The present check reports only that `address.isEmpty()` is true where false is expected. The new message adds the daemon's path, "ended with code 1", and the text from standard error. If `client` alone fails to connect, the present lines go on to the calls, whereas the new ones stop there with the bus address and the connection's error message.

@@ -8,6 +8,7 @@
 #include "fileops_test_support.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
@@ -417,18 +418,28 @@
     // address to standard output.
     bus.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                        QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(bus.waitForStarted());
+    ASSERT_TRUE(bus.waitForStarted()) << daemon.toStdString() << ": " << bus.errorString().toStdString();
     // Waits up to 10 seconds per read until a whole line has arrived.
     while (!bus.canReadLine() && bus.waitForReadyRead(10000)) {
     }
     const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-    ASSERT_FALSE(address.isEmpty());
+    // QProcess captures the daemon's standard error, so its complaint is lost unless repeated here.
+    ASSERT_FALSE(address.isEmpty())
+        << daemon.toStdString()
+        << (bus.state() == QProcess::NotRunning ? " ended with code " + std::to_string(bus.exitCode())
+                                                : std::string(" is still running"))
+        << " and printed no address; standard error: " << bus.readAllStandardError().toStdString();
     {
         // Two connections with their own names: service owns the file manager's name and client
         // makes the calls; the names let both be closed after the block.
         QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fileops-service"));
         QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("fileops-client"));
-        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.isConnected())
+            << address.toStdString() << ": " << service.lastError().message().toStdString();
+        // The first call below expects false because nobody owns the name, not because the client
+        // has no connection.
+        ASSERT_TRUE(client.isConnected())
+            << address.toStdString() << ": " << client.lastError().message().toStdString();
 
         // The callback may run before showItemsOnBus returns; only if it has not is the loop run,
         // for at most 10 seconds. No answer at all yields nullopt.
